The decode benchmark measures BMP, PCX and TGA only as 24-bit or 32-bit true colour, with TGA run-length coding switched off. The palette decoders and the run-length paths for BMP and TGA are therefore never timed, although sprites are commonly stored that way.

Please add measurements for 8-bit palette files in all three formats, for run-length BMP, and for run-length TGA both with a palette and in 32-bit colour. They should use a picture that suits those encodings, and be compared pixel for pixel with SDL2_image. Existing benchmark names and inputs must stay as they are.

The table in RegisterBenchmarks encodes one picture for every format. BMP is written with EBmpEncoding::Rgb24, PCX with EPcxEncoding::Rgb24, and TGA with ETgaEncoding::Argb32 and false for rle. The library also offers Indexed8 for all three formats, Rle8 for BMP and an rle switch for TGA, and its decoders return an indexed cImage for 8-bit palette files. None of that is measured, so a slowdown in palette or run-length decoding would leave every number unchanged.

More table rows alone would not work, because of how Ours produces its result. It returns kDecode(source, {}).GetArgb(), and the header says that GetArgb is empty for an indexed image. For a 1920 x 1080 palette BMP, Ours would therefore return a vector of 0 pixels, while SdlImage converts its surface to ARGB 8888 and returns 2,073,600. The comparison promised at the top of the program would fail, and bench_main.cpp returns 1 when RegisterBenchmarks returns false.

So Ours has to expand a palette image before handing it back. I keep the decoded cImage in a local and return image.ToArgb().GetArgb() when IsIndexed is true. Otherwise I return image.GetArgb(), which copies the vector once, just as the present line does, so the existing cases do the same work. The alternative is a second wrapper for indexed files, but then each table row would have to pick the right one. The decoded image already knows which kind it is, so the branch belongs in Ours, and its cost is negligible next to two million pixels.

Timing the expansion is also the fair choice. SdlImage always ends with SDL_ConvertSurfaceFormat, so its figure for a palette file includes the palette lookup. If ours stopped at the index bytes, the two numbers would describe different work. I say this in the comment in Decode, because someone reading the palette results needs to know that the conversion is included on both sides.

The new cases also need their own picture. The indexed encoders throw cImageError when they get a true-colour image, so the existing picture cannot serve for them. It would also probably be a poor input for run-length TGA, since shaded detail rarely repeats a pixel exactly. Quantising it to 256 colours would need extra code and would still give few long runs, so I draw a sheet of round sprites directly as indices.

The sheet uses cells of 64 x 64 pixels, each with a disc of radius 28 on a background of index 0. Most of a disc has one index, but in a centre patch of radius 12 the index changes from each pixel to the next. That gives the decoders both long runs and stretches of literal bytes, whereas a completely flat sheet would measure only the easiest path. On the middle line of a cell, the disc covers 55 pixels, and 23 of them belong to the changing patch. Row 0 lies entirely outside the discs, so it is background across all 1920 pixels.

Two pixels show the result. At x = 32, y = 32 the cell number is 0 and the detail term is 0, so the index is 1 and the colour is 0xFF01FE25. At x = 33 on the same row the detail term is 1, which gives index 2 and 0xFF02FD4A. With the present Ours, neither colour would come back from an indexed file, because the returned vector is empty. With the new one, both should appear at their positions and match the baseline.

Index values need some care at the edges. There are 30 columns and 17 rows of cells, the last row cut off by the picture height, so cell numbers go up to 509 and would not fit in a byte. Taking the sum modulo 255 and adding 1 keeps disc indices within 1 to 255, so a disc never uses the background index. Every palette entry is opaque, because the encodings without alpha drop it and a transparent entry would make the formats disagree for reasons unrelated to decoding speed.

I give the new cases their own names, such as bmp_rle8 and tga_argb32_rle, and leave bmp, pcx and tga with their present picture and encoding. Changing what an existing name measures would make older results misleading. The 32-bit run-length TGA can use the same sheet, since the true-colour encoders take indexed images through their palette. PCX gets only a palette case, because its encoder has no run-length option to vary.

The check to rely on is the existing whole-image comparison, which should cover each new row before anything is timed. It still has to be confirmed with the installed SDL2_image, whose loaders probably all handle these variants, including the 32-bit colour map that our indexed TGA files carry. The file_kB counter is worth a look as well: bmp_rle8 should come out well below bmp_indexed8, which stores one byte per pixel and so exceeds 2,073 kB. If it does not, the sheet is not providing the runs it is meant to provide.

@@ -4,6 +4,10 @@
 // PNG wrappers (their overhead), SDL2_image for BMP, PCX and TGA, its
 // surface converted to ARGB 8888 as ours is. Every baseline must give the
 // same pixels as ours, or the program stops before measuring.
+//
+// The palette and run-length variants of BMP, PCX and TGA decode a sheet of
+// flat sprites instead of the shaded picture, and carry the encoding in their
+// format name (bmp_rle8, tga_argb32_rle).
 //
 // Names: decode/<format>/<ours|libjpeg|libpng|sdl_image>.
 
@@ -63,6 +67,36 @@
   return image;
 }
 
+/// A sheet of round sprites in 256 colours, the kind of picture that palette
+/// and run-length files are made for: mostly long runs of one index, with a
+/// patch in each sprite where every pixel differs from the one before.
+cImage MakeSpriteSheet() {
+  constexpr uint32_t kCell = 64;
+  constexpr int kRadius = 28;
+  constexpr int kPatchRadius = 12;
+  cImage sheet = cImage::MakeIndexed(kWidth, kHeight);
+  // Entry 0, the background, stays the opaque black it is made with. The others are opaque too,
+  // because not every encoding keeps alpha.
+  auto& palette = sheet.GetPalette();
+  for (uint32_t i = 1; i < palette.size(); ++i)
+    palette[i] = 0xFF000000u | i << 16 | (255 - i) << 8 | (i * 37 & 0xFF);
+  for (uint32_t y = 0; y < kHeight; ++y) {
+    uint8_t* row = sheet.IndexRow(y);
+    const int dy = int(y % kCell) - int(kCell / 2);
+    for (uint32_t x = 0; x < kWidth; ++x) {
+      const int dx = int(x % kCell) - int(kCell / 2);
+      const int distance = dx * dx + dy * dy;
+      if (distance >= kRadius * kRadius) continue;
+      // Each cell has its own colour; the sum wraps within 1..255, so a sprite never takes the
+      // background's index.
+      const uint32_t cell = y / kCell * (kWidth / kCell) + x / kCell;
+      const uint32_t detail = distance < kPatchRadius * kPatchRadius ? (x ^ y) & 7 : 0;
+      row[x] = static_cast<uint8_t>(1 + (cell + detail) % 255);
+    }
+  }
+  return sheet;
+}
+
 // The encoder and its options are template arguments, so each case is one call that leaves the
 // whole file in the sink's bytes.
 template <auto kEncode, auto... kArguments>
@@ -72,11 +106,14 @@
   return sink.GetBytes();
 }
 
-// Decodes with default limits; the ARGB copy is what gets compared and timed.
+// Decodes with default limits; the ARGB copy is what gets compared and timed. An indexed image
+// has no ARGB pixels of its own, so it goes through its palette first.
 template <cImage (*kDecode)(iByteSource&, const cImageLimits&)>
 tPixels Ours(const tBytes& file) {
   cMemorySource source(file);
-  return kDecode(source, {}).GetArgb();
+  const cImage image = kDecode(source, {});
+  if (image.IsIndexed()) return image.ToArgb().GetArgb();
+  return image.GetArgb();
 }
 
 tPixels Libjpeg(const tBytes& file) {
@@ -133,7 +170,7 @@
 
 void Decode(benchmark::State& state, tDecode decode, const tBytes* file) {
   // Each iteration allocates and fills a fresh vector, so that cost is timed for ours and the
-  // baseline alike.
+  // baseline alike. So is the expansion of a palette file to ARGB.
   for (auto _ : state) benchmark::DoNotOptimize(decode(*file).data());
   state.SetBytesProcessed(int64_t(state.iterations()) * kWidth * kHeight * 4);
   // The encoded size, in kilobytes of 1000 bytes.
@@ -158,12 +195,23 @@
   // Static because each registered benchmark keeps a pointer to its case's file, which must
   // outlive this function.
   static const cImage picture = MakePicture();
+  static const cImage sheet = MakeSpriteSheet();
   static const cCase cases[] = {
       {"bmp", Encoded<EncodeBmp, EBmpEncoding::Rgb24>(picture), Ours<DecodeBmp>, SdlImage<kBmp>,
        "sdl_image"},
+      {"bmp_indexed8", Encoded<EncodeBmp, EBmpEncoding::Indexed8>(sheet), Ours<DecodeBmp>,
+       SdlImage<kBmp>, "sdl_image"},
+      {"bmp_rle8", Encoded<EncodeBmp, EBmpEncoding::Rle8>(sheet), Ours<DecodeBmp>, SdlImage<kBmp>,
+       "sdl_image"},
       {"pcx", Encoded<EncodePcx, EPcxEncoding::Rgb24>(picture), Ours<DecodePcx>, SdlImage<kPcx>,
        "sdl_image"},
+      {"pcx_indexed8", Encoded<EncodePcx, EPcxEncoding::Indexed8>(sheet), Ours<DecodePcx>,
+       SdlImage<kPcx>, "sdl_image"},
       {"tga", Encoded<EncodeTga, ETgaEncoding::Argb32, false>(picture), Ours<DecodeTga>,
+       SdlImage<kTga>, "sdl_image"},
+      {"tga_indexed8_rle", Encoded<EncodeTga, ETgaEncoding::Indexed8, true>(sheet),
+       Ours<DecodeTga>, SdlImage<kTga>, "sdl_image"},
+      {"tga_argb32_rle", Encoded<EncodeTga, ETgaEncoding::Argb32, true>(sheet), Ours<DecodeTga>,
        SdlImage<kTga>, "sdl_image"},
       {"jpeg", Encoded<EncodeJpeg, 90>(picture), Ours<DecodeJpeg>, Libjpeg, "libjpeg"},
       {"png", Encoded<EncodePng>(picture), Ours<DecodePng>, Libpng, "libpng"},
